Finding a node by name is something game code can do in any frame, yet its overhead grows with the scene in a way it need not. The search makes a separate function call for each active node it passes, even for nodes that have no children, and a name that is missing pays this for the entire active tree. Please make the search through a scene cheaper, without heap allocation per lookup. Results must stay exactly as they are: same depth-first order, same treatment of inactive and doomed nodes, and null when nothing matches.

Scene::find checks that the root is active and then hands over to find_active, which does the real work. For each child, find_active skips it if it is inactive or has a destroy pending, compares its name, and on a mismatch calls itself on that child. The recursion is unconditional: a node without children still gets its own call, which sets up a loop over an empty vector and returns null.

So the number of calls follows the number of nodes, not the shape of the tree. If a scene has N nodes that the search can reach and none of them has the wanted name, find_active runs N + 1 times, once for the root and once for each node. Most nodes in a scene graph are probably leaves, so most of those calls do nothing useful. The Node accessors involved, such as active_self, is_destroy_pending and name, are small inline functions, so the call is a noticeable share of the cost per node.

This matters because lookups can happen during play. SceneManager declares a find across all loaded scenes, and MessageBus::send delivers to a node given by name, so it probably goes through the same walk for each message. A miss is the worst case, because it visits everything reachable before giving up.

The obvious larger step would be an index from name to node, but it does not fit here. Node::set_name is an inline setter that tells nobody about the change, and the result also depends on active flags, pending destroys and sibling order. An index kept by the scene would go stale unless Node reported all of that, which means changing other files. Walking the tree remains linear in the number of nodes, and I accept that; what I can remove is the overhead per node.

I therefore turn the recursion into a loop. The loop keeps the remaining siblings of the current level as a pair of pointers into the child vector, and it saves that pair when it goes down into a child. A std::vector as the stack would be simple, but it would bring a heap allocation into a lookup that has none today. Climbing back through parent() would need no stack, but Node does not store its position among its siblings, so each climb would have to search the parent's list. A small std::array of 16 pairs on the call stack avoids both problems.

Two details keep that array small. A level is saved only if it still has siblings to visit, so a long chain of only children takes no slots at all. A child without children is dismissed right after its name comparison, without saving or restoring anything. If all 16 slots are taken and another level would have to be saved, the walk calls itself for that subtree and then carries on with the current level. The depth of the tree is therefore not limited, and the nested call gets 16 fresh slots.

Take a root with the children Track and Ball, where Track has three leaves, RailA, RailB and RailC, and look for "Ball". The present code calls find_active for the root, for Track and for each of the three rails, five calls in all, before the root's loop reaches Ball. The new loop runs in one call: it saves the root's level, which has only Ball left, passes the three leaves, finds Track's level exhausted, takes the saved level back and returns Ball. If Track is inactive, both versions skip its subtree and return Ball directly.

The order of results needs the most care, because names may repeat. If RailB in that example were also called Ball, the present code would return that one, since it searches Track's subtree before it looks at Track's next sibling. The loop does the same: it goes down as soon as a node with children fails to match, and the later siblings wait in the saved pair. The checks on the active flag and the pending destroy still come before the name comparison, so a hidden node neither matches nor opens its subtree.

Holding raw pointers into child vectors is safe only while those vectors do not change. The walk only reads the tree and runs no hooks, so nothing can add or remove a node during a lookup on the frame thread. The present range-based loops rely on the same condition. An empty vector gives two equal pointers, so a root without children leads straight to null.

Tests should pin down the order with a repeated name, the skipping of inactive and doomed subtrees, and null for a missing name. The case that is new is a tree deeper than 16 levels in which each level has a branch followed by a later sibling. There the seventeenth branch takes the nested call, and a test should find both a node at the bottom and one of the later siblings near the top, to show that the walk resumes correctly afterwards.

@@ -4,10 +4,13 @@
  * a load goes on running in its old scene. build runs the registered builder on an inactive root,
  * and activating that root wakes the tree. destroy_scene sends the closing hooks before the memory
  * goes. Lookups go through the loaded scenes in list order and give null when nothing matches.
+ * Finding a node walks the tree in place, with no heap allocation and without running any hook.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -19,21 +22,52 @@
 Scene::~Scene() = default;
 
 namespace {
-// An inactive or doomed node hides its whole subtree. The starting node itself is not compared, so
-// a scene's own name finds nothing unless a node below the root has it too.
-Node* find_active(const Node& node, std::string_view name) {
-    for (const auto& c : node.children()) {
-        if (!c->active_self() || c->is_destroy_pending()) continue;
-        if (c->name() == name) return c.get();
-        if (Node* n = find_active(*c, name)) return n;
-    }
-    return nullptr;
+// The part of one child list that a walk has still to visit.
+struct Siblings {
+    const std::unique_ptr<Node>* next;
+    const std::unique_ptr<Node>* end;
+};
+
+Siblings children_of(const Node& node) {
+    const auto& children = node.children();
+    return {children.data(), children.data() + children.size()};
+}
+
+// Unfinished levels that one walk can put aside; below that a subtree gets a walk of its own.
+constexpr std::size_t kWalkLevels = 16;
+
+// Depth first, a node before its children. An inactive or doomed node hides its whole subtree. The
+// walk starts with a list of children, so a scene's own name finds nothing unless a node below the
+// root has it too. A loop rather than a call per node, since most nodes are leaves.
+Node* find_active(Siblings level, std::string_view name) {
+    std::array<Siblings, kWalkLevels> waiting{};
+    std::size_t depth = 0;
+    for (;;) {
+        if (level.next == level.end) {
+            if (depth == 0) return nullptr;
+            level = waiting[--depth];
+            continue;
+        }
+        Node& c = **level.next++;
+        if (!c.active_self() || c.is_destroy_pending()) continue;
+        if (c.name() == name) return &c;
+        if (c.child_count() == 0) continue;
+        // A level with nothing left need not be kept, so a chain of only children takes no room.
+        if (level.next != level.end) {
+            if (depth == waiting.size()) {
+                if (Node* n = find_active(children_of(c), name)) return n;
+                continue;
+            }
+            waiting[depth++] = level;
+        }
+        level = children_of(c);
+    }
 }
 }  // namespace
 
 Node* Scene::find(std::string_view name) const {
     if (!root_->active_self()) return nullptr;
-    return find_active(*root_, name);
+    return find_active(children_of(*root_), name);
 }
 
 SceneManager::~SceneManager() = default;
